An amount written with thousands commas, such as 1,234.56, is the form the program itself uses to show money, yet it reads back as 0. An answer typed or pasted that way silently loses its value. Amounts whose commas correctly group the digits before the point in threes should read as the number they show. A misplaced comma, as in 12,50, must still be unreadable.

ReadAmount hands its text straight to ReadDecimal, which accepts leading spaces, a sign, digits with an optional point and an exponent. A comma fits none of these, so the reading is not valid and its value is 0. FormatMoney, however, writes 1,234,567.89, so a figure copied from the program's own display cannot be read back. The creditor dialog's numeric fields accept only text that passes IsNumericFieldText, so commas do not get in there. The dialog also passes an answer straight to NormaliseAmountText, though, and that answer is probably free text from a prompt. A zero there looks like a real amount, which is worse than a refusal.

I put the handling in ReadAmount, so that whatever reads an amount through it follows the same rule. ParseMoneyText already ignores commas, but it does not suit this purpose. It drops commas and spaces wherever they stand, so 12,50 would become 1250, a hundred times what someone used to a decimal comma means. It also throws Real6Overflow for a number that does not fit, whereas ReadAmount reports such a number through tooLarge. I also leave IsNumericFieldText alone, because its contract is digits with at most one point, and the planned changes rely on it to reject other text.

The helper therefore checks the grouping before it drops anything. It takes the part from the first character that is not a space or sign up to the point, or up to the end if there is no point. Counting back from there, every fourth place must hold a comma and every other place a digit, and the number may not begin on a comma's place. If any of this fails, the original text goes to ReadDecimal unchanged. A plain 1234.56 fails the check harmlessly and reads as it does now.

For 1,234.56, the present code gives ReadDecimal the commas and gets 0. With the check, ReadDecimal receives 1234.56 and returns that value. For 12,50, the digit 2 stands where a comma belongs, so the text is passed on untouched and still reads as 0. A comma after the point, as in 1,234.5,6, is kept in the text, so ReadDecimal still rejects it. An exponent before any point also breaks the grouping, so 1e5,000 cannot turn into 1e5000.

A grouped number that is too large now reaches the size checks as a number instead of passing for 0, so the caller can refuse it. Tests should pin down 1,234.56, 1,234,567 and -1,234 as readable, and 12,50, 1234,567, ",234" and "1,234," as still reading 0. They should also cover a plain number with four digits before the point, because its length puts the first digit on a comma's place, and a grouped number large enough to set tooLarge.

@@ -18,11 +18,37 @@
 // The floor for a payment cap: NormaliseCapText raises anything below it to this and sets raised.
 constexpr long double SmallestCap = 10.0L;
 
+// The text without its thousands commas, so that an amount as FormatMoney writes it can be read
+// back: "1,234.56" gives "1234.56". The commas are dropped only when they group the digits before
+// the point in threes; any other text is returned as it is, so "12,50" never becomes 1250.
+std::string WithoutThousandsCommas(std::string_view text)
+{
+    const std::size_t end = std::min(text.find('.'), text.size());
+    const std::size_t start = std::min(text.find_first_not_of(" +-"), end);
+    // Counted back from the point, every fourth place is a comma's. A number that begins on one
+    // has no digit before its first comma, or more than three.
+    if ((end - start) % 4 == 0)
+        return std::string(text);
+    std::string plain(text.substr(0, start));
+    for (std::size_t i = start; i < end; ++i) {
+        const bool commaPlace = (end - i) % 4 == 0;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (commaPlace ? text[i] != ',' : !digit)
+            return std::string(text);
+        if (digit)
+            plain += text[i];
+    }
+    // A comma after the point stays, and ReadDecimal refuses it.
+    plain += text.substr(end);
+    return plain;
+}
+
 } // namespace
 
 AmountReading ReadAmount(std::string_view text)
 {
-    const DecimalReading reading = ReadDecimal(text);
+    // ReadDecimal itself knows no commas.
+    const DecimalReading reading = ReadDecimal(WithoutThousandsCommas(text));
     AmountReading amount;
     // A well-formed number too big to read leaves value at 0 and only tooLarge set.
     if (reading.outOfRange) {
